Narrowing a polyline's area or containment test to its first loop gets very slow on long lines. The search compares nearly every segment with every later non-adjacent one, so for an open line that never crosses itself the work grows with the square of the point count. Digitised or finely sampled lines can easily have thousands of points, and the job reader uses this containment test to choose a side. Make the search scale well on such lines. The loop found must stay exactly the same, and closed lines must stay as cheap as today.

`firstLoop` answers one question: which is the earliest segment that a later, non-adjacent segment crosses, and which is the latest segment that does so. It answers with two nested loops. The outer index `j` walks the earlier segments from the front, the inner index `i` walks the later segments from the end backwards, and every pair goes to `intersectSegments` until one meets.

When no pair meets, nothing stops the loops early. For `n_points` of 10002 the inner loop runs 9999 times for `j` = 2, once less for each following `j`, and once for the last, which makes 49,995,000 calls. Doubling the points roughly quadruples that. A line whose loop only begins after a long loose start suffers in the same way, because each segment before the loop costs a full backward scan.

This matters because the search sits behind ordinary queries. `signedArea` can ask for the first loop, and so can the containment test. The cut job reader calls `containsPoint` with the loop option to decide the side of a line, so a long line probably makes loading a job noticeably slower.

Almost all of those calls compare segments that are nowhere near each other. A box comparison in X and Y can rule such a pair out, and a box around a whole run of segments can rule out the run at once. I therefore put the box of each segment at the leaves of a binary tree, with each inner node holding the box around its two children. A query for one segment descends only into nodes whose box comes near that segment's box.

The order of the search is part of the result, so the tree has to respect it. The present code takes the earliest `j` first and, for that `j`, the largest `i`. I keep the outer walk from the front, and inside the tree I always search the right child before the left one. The leaves are numbered by the segment's end vertex, so the first crossing the descent reaches is the one with the largest index, which is what the backward scan returns.

A sweep line over sorted X positions is the other obvious candidate, and I reject it. It reports crossings in order of position rather than in order along the line, so I would have to collect them and then select the right pair, and a line with many crossings would pay for all of them. A uniform grid has the same ordering problem and also needs a cell size, which is hard to choose when a line mixes long straight moves with very short segments.

The boxes must not decide anything that `intersectSegments` would have decided differently. That function works with a tolerance of 1e-6 mm, so two segments can count as meeting although their exact boxes are a hair apart. I let boxes meet when the gap is up to 0.01 mm. That is far wider than the tolerance and leaves room for rounding on long segments, and it only costs an occasional extra exact test. The exact test still has the last word on every pair that survives.

The boxes ignore Z on purpose. `intersectSegments` compares in three dimensions, so two segments that overlap in X and Y can still miss each other in height. Leaving Z out of the boxes can only let more pairs through to the exact test, and it keeps each box to four numbers.

Building the tree takes time proportional to the points, and some lines do not need it. On a closed line the first and the last segment share an end point, and shared end points count as meeting, so the very first pair already gives the answer. A contour whose loose ends cross each other is similar, since its first segment meets one close to the end. I therefore scan the later segments directly for segment 1, and build the tree only if that scan finds nothing. A closed line then still needs one exact test and no allocation.

The index arithmetic is where a mistake could slip in. At present the earlier segment runs from `points[j - 2]` to `points[j - 1]`, so its end vertex is `j - 1`. If I name the segment by that end vertex, `start` is simply the segment, and the old count `i - j + 1` becomes the later segment minus the earlier one. The old condition `i > j` means that the first candidate is the segment plus 2, and `j + 2 <= n_points` becomes the segment plus 3 not exceeding `n_points`.

Take the six points (0, 0), (10, 0), (20, 0), (20, 10), (15, 10), (15, -5). Under the present lines `j` = 2 fails for `i` = 5, 4 and 3, and then `j` = 3 with `i` = 5 meets at (15, 0), giving `start` 2 and `count` 3. Under the new lines the direct scan makes the same three tests for segment 1. The tree then finds segment 5 for segment 2, and the result is again `start` 2 and `count` 3. The signed area of those three points is 25 either way.

For the large case, take an open staircase of 10002 points with steps of 1 mm that alternate between X and Y. The present lines make the 49,995,000 calls worked out above. The new lines make 9999 calls for segment 1. After that, any two non-adjacent segments lie at least 1 mm apart in X or Y, so their boxes never come within the margin and no further exact test happens. The tree has 16384 leaves and 32768 boxes of four doubles, about one megabyte, which is released when the function returns.

The number of leaves is rounded up to a power of two, so some leaves stand for no segment, and leaf 0 does too because no segment ends at vertex 0 here. Their boxes stay empty, with the low sides at plus infinity and the high sides at minus infinity, so they meet nothing. That also makes 0 a safe value for no crossing. The recursion is only as deep as the tree, 14 levels below the root for that staircase. Lines in which many long segments overlap in their boxes without meeting still cost many exact tests, but never more than the present pairwise search makes.

A test should pin the result rather than the speed. The six-point line above checks the tree path through `signedArea(true)`, and a variant in which two later segments cross the same earlier one checks that the latest wins. A closed line and a line that never crosses itself cover the two ends of the function. The most thorough check compares the areas of generated lines with those of a plain pairwise search written in the test, with point counts on both sides of a power of two.

@@ -3,7 +3,8 @@
  * rotate() only build a matrix for transform(), which takes the axis calibration out of each
  * point, applies the matrix, puts the calibration back and then refreshes the box. The points
  * vector may be longer than the line, so n_points alone says which entries count. Area and
- * containment tests can be narrowed to the loop that firstLoop() finds.
+ * containment tests can be narrowed to the loop that firstLoop() finds; a tree of segment boxes
+ * spares that search most of the exact crossing tests on a long line.
  */
 #include "jobs/polyline.h"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kBlendMark = -0.005;
+
+// The gap (mm) at which two boxes still count as meeting. It is far wider than kGeometryTolerance,
+// so that the boxes rule out no pair of segments that intersectSegments() would accept.
+constexpr double kBoxMargin = 0.01;
 
 // A table takes part only with more than one row.
 AxisCalibration* usedTable(AxisCalibration* table) {
@@ -36,6 +43,82 @@
         return {x ? (x->*operation)(p.x, p.y) : p.x, y ? (y->*operation)(p.y, p.x) : p.y,
                 z ? (z->*operation)(p.z, 0) : p.z};
     }
+};
+
+// A box in X/Y that grows with what is added. An empty one meets nothing.
+struct FlatBox {
+    double lowX = std::numeric_limits<double>::infinity();
+    double lowY = std::numeric_limits<double>::infinity();
+    double highX = -std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+
+    void add(const point3d& p) {
+        lowX = std::min(lowX, p.x);
+        lowY = std::min(lowY, p.y);
+        highX = std::max(highX, p.x);
+        highY = std::max(highY, p.y);
+    }
+
+    void add(const FlatBox& other) {
+        lowX = std::min(lowX, other.lowX);
+        lowY = std::min(lowY, other.lowY);
+        highX = std::max(highX, other.highX);
+        highY = std::max(highY, other.highY);
+    }
+
+    bool meets(const FlatBox& other) const {
+        return lowX <= other.highX + kBoxMargin && other.lowX <= highX + kBoxMargin &&
+               lowY <= other.highY + kBoxMargin && other.lowY <= highY + kBoxMargin;
+    }
+};
+
+// Whether the segments that end at the vertices a and b meet; the place is not wanted.
+bool segmentsMeet(const point3d* points, int a, int b) {
+    point3d crossing;
+    return intersectSegments(points[a - 1], points[a], points[b - 1], points[b], crossing);
+}
+
+// The boxes of a line's segments in a binary tree. A segment goes by its end vertex, 1 to n - 1.
+// Node 1 is the root, node k has the children 2k and 2k + 1, and the leaves come last. Leaves
+// without a segment keep an empty box. The points must outlive the tree.
+class SegmentTree {
+  public:
+    SegmentTree(int n, const point3d* points) : points_(points) {
+        while (leaves_ < n) {
+            leaves_ *= 2;
+        }
+        boxes_.resize(size_t(leaves_) * 2);
+        for (int i = 1; i < n; ++i) {
+            boxes_[leaves_ + i].add(points[i - 1]);
+            boxes_[leaves_ + i].add(points[i]);
+        }
+        for (int node = leaves_ - 1; node > 0; --node) {
+            boxes_[node].add(boxes_[2 * node]);
+            boxes_[node].add(boxes_[2 * node + 1]);
+        }
+    }
+
+    // The last segment, not before `first`, that meets the given one; 0 when none does.
+    int lastCrossing(int segment, int first) const { return search(1, 0, leaves_, segment, first); }
+
+  private:
+    // The same within one node, which covers the segments low to low + size - 1.
+    int search(int node, int low, int size, int segment, int first) const {
+        if (low + size <= first || !boxes_[node].meets(boxes_[leaves_ + segment])) {
+            return 0;
+        }
+        if (size == 1) {
+            return segmentsMeet(points_, segment, low) ? low : 0;
+        }
+        // The right half first, as its segments come later on the line.
+        const int half = size / 2;
+        const int found = search(2 * node + 1, low + half, half, segment, first);
+        return found ? found : search(2 * node, low, half, segment, first);
+    }
+
+    const point3d* points_;
+    int leaves_ = 1;
+    std::vector<FlatBox> boxes_;
 };
 
 }  // namespace
@@ -150,24 +233,34 @@
     }
 }
 
-// Looks for the earliest segment that a later, non-adjacent one crosses, trying the later ones
-// from the end backwards so that the widest loop wins. With 6 points, if segment 0-1 crosses 4-5,
-// then j = 2 and i = 5 give start 1 and count 4: points 1 to 4, without the two loose ends. The
-// crossing itself is not added as a point. Without a crossing the whole line is returned.
+// Looks for the earliest segment that a later, non-adjacent one crosses, and takes the last such
+// later one so that the widest loop wins. Segments go by their end vertex. With 6 points, if
+// segment 1 (points 0-1) crosses segment 5 (points 4-5), start is 1 and count 4: points 1 to 4,
+// without the two loose ends. The crossing itself is not added as a point. Without a crossing the
+// whole line is returned.
 void Polyline::firstLoop(int& start, int& count) const {
     start = 0;
     count = n_points;
     if (n_points <= 3) {
         return;
     }
-    point3d crossing;
-    for (int j = 2; j + 2 <= n_points; ++j) {
-        for (int i = n_points - 1; i > j; --i) {
-            if (intersectSegments(points[j - 2], points[j - 1], points[i - 1], points[i], crossing)) {
-                start = j - 1;
-                count = i - j + 1;
-                return;
-            }
+    // Segment 1 is tried without the tree: on a closed line, or one whose loose ends cross, it
+    // meets a segment at or near the end, and the tree is never needed.
+    for (int last = n_points - 1; last > 2; --last) {
+        if (segmentsMeet(points.data(), 1, last)) {
+            start = 1;
+            count = last - 1;
+            return;
+        }
+    }
+    const SegmentTree tree(n_points, points.data());
+    for (int segment = 2; segment + 3 <= n_points; ++segment) {
+        // segment + 1 is adjacent and always shares a point, so the search begins one further on.
+        const int last = tree.lastCrossing(segment, segment + 2);
+        if (last > 0) {
+            start = segment;
+            count = last - segment;
+            return;
         }
     }
 }
